The full-disk copy test works out which file mdiinfo must inspect by looking for "pcap" in the destination text and otherwise assuming one fixed name. State the inspected file plainly for each destination, so that a further destination cannot silently check the wrong file. The commands run today must stay the same.

The loop runs over two destination strings, and the shell script inside it needs two things for each: what to hand to dcpcopy, and which file mdiinfo then summarises. Only the first is written down. The second, `lCopy`, is guessed from the first: if the destination contains "pcap" it is `small/copy.pcap`, otherwise it is `small/copy.mdi`. The file names therefore appear twice, and a conditional that belongs to no check sits between the inputs and the script.

The guess is right for both present destinations, but only because they fit it. A destination such as `dcp.pcap.pft:small/copy.mdi:127.0.0.1:9998` contains "pcap" in its scheme, so `lCopy` becomes `small/copy.pcap`, although the name inside the destination is `small/copy.mdi`. Likewise, `dcp.file.pft:small/part.mdi:100:0` falls through to `small/copy.mdi`. In both cases mdiinfo is pointed at a file that the copy does not make, and the resulting failure says nothing about the disk filling up.

I put the two values side by side in a small table, `mDestination` and `mCopy`, and let the loop take one row at a time. The alternative is to parse the path out of the destination, but that repeats in the test some of the syntax that dcpcopy has to understand, and a bare path like `small/copy.pcap` needs its own branch. Two literals per row are shorter and can be read without working anything out. I use a struct with named members rather than a pair, because both members are strings and are easy to swap by mistake.

For `dcp.file.pft:small/copy.mdi:100:0` the script still inspects `small/copy.mdi`, and for `small/copy.pcap` it still inspects `small/copy.pcap`, so the script text is identical in both rounds. The trace still names the destination. Both new members are `const char*`, which is fine in the concatenation because each follows a `std::string` from `Program`. No new case is needed, since the two existing rows exercise everything that moves.

@@ -194,16 +194,21 @@
     }
     ASSERT_EQ(mkdir("small", 0700), 0);
     ASSERT_EQ(RunProgram("mdigen", {"long.mdi", "-n", "60"}).miStatus, 0);
-    for (const char* lpszDestination : {"dcp.file.pft:small/copy.mdi:100:0", "small/copy.pcap"}) {
-        SCOPED_TRACE(lpszDestination);
-        const std::string lCopy = std::string(lpszDestination).find("pcap") != std::string::npos ? "small/copy.pcap"
-                                                                                                  : "small/copy.mdi";
+    const struct {
+        const char* mDestination;
+        const char* mCopy; // the file the destination names
+    } kCases[] = {
+        {"dcp.file.pft:small/copy.mdi:100:0", "small/copy.mdi"},
+        {"small/copy.pcap", "small/copy.pcap"},
+    };
+    for (const auto& lCase : kCases) {
+        SCOPED_TRACE(lCase.mDestination);
         // A mount namespace of its own: the small file system is seen by
         // this shell and its children only, and goes with them.
         const std::string lScript = "mount -t tmpfs -o size=48k tmpfs small || exit 77\n"
-                                    "'" + Program("dcpcopy") + "' long.mdi " + lpszDestination + "\n"
+                                    "'" + Program("dcpcopy") + "' long.mdi " + lCase.mDestination + "\n"
                                     "echo \"status=$?\"\n"
-                                    "'" + Program("mdiinfo") + "' -s " + lCopy + "\n";
+                                    "'" + Program("mdiinfo") + "' -s " + lCase.mCopy + "\n";
         PlayerProcess lShell;
         ASSERT_TRUE(
             lShell.Start("/usr/bin/unshare", {"--mount", "--propagation", "private", "/bin/sh", "-c", lScript}));
